The runner step benchmark measures a single scene, with 300 active box colliders near the track and 2,000 parked ones. One figure cannot show how the step's cost grows with active colliders, whether parked ones are really free as the physics layer promises, or what switching copies on and off during a run costs. I want further runs that vary the active count, the parked count and the number of copies switched per step, one at a time against today's load. `BM_RunnerFixedStep` should keep its name and its load, so that earlier figures stay comparable.

The benchmark builds its collider load from two literals: one loop makes 300 rocks and another makes 2,000 parked copies. It is registered once with no arguments, so a run gives one time and one `allocs/step` value for one mixture. If that time goes up, nothing in the output says whether the active colliders, the parked ones or the rest of the frame are responsible.

The parked copies deserve a measurement of their own. The comment on `Collider` says that a collider outside the physics world costs nothing per step, and 2,000 inactive copies are in the scene to stand for that case. With the count fixed at 2,000, however, the claim is never tested, because there is no run with fewer or more copies to compare with. A run with none and a run with 8,000, both with the usual 300 rocks, make any per-step cost of parked objects show up as a difference.

There is also a cost the present loop never reaches. Every copy is switched off during set-up and nothing in the timed loop switches one on again, so the work of `onEnable` and `onDisable` is absent from the figure. A game that reuses track pieces probably does this while the player runs. I therefore want a load in which each step parks one batch of copies and brings the next batch in, with that switching inside the timed region and inside the allocation count.

The simplest approach would be to put arguments straight on `BM_RunnerFixedStep`. Google Benchmark then appends the argument values to the reported name, so a saved result under the plain name would no longer have a counterpart. I prefer to move the body into a function, `stepRunner`, that takes the load as a small struct. `BM_RunnerFixedStep` stays as a thin wrapper that passes the defaults 300, 2,000 and 0, and a second benchmark, `BM_RunnerColliderLoad`, takes its three numbers from the arguments. Copying the whole body for each variant would also keep the name, but the copies would drift apart.

The placement of rocks needs thought once the count can exceed 300. Today rock `i` stands at z = 1.5 * `i`, so the 300th, with `i` = 299, is at 448.5, beyond the reset at 380. If I simply raised the bound to 1,200, the last rock would be at z = 1798.5, and most of the extra colliders would lie where the runner never goes. The number would then say little about a crowded track, which is the case the sweep is meant to show.

So I fill rows of 300, each row three units further out than the one before. For `i` = 299 the new expressions give row 0, x = 12 and z = 448.5, exactly as now. For `i` = 300 they give row 1, x = -15 and z = 0, and for `i` = 1199 they give row 3, x = 21 and z = 448.5. The rocks are 2 wide, so rows 3 units apart do not touch, and none comes nearer the middle than the existing 11. Because 300 is even, the side chosen by `i % 2` alternates within every row. The counts I register are 0, 600 and 1,200, so each row in use is a full one.

Recycling works on a list of the parked copies in the order they are made. Each call switches off the batch that starts at `first`, then switches on the batch after it, and returns where the new batch starts. With 2,000 copies and batches of 8, the first call gets 0, turns off copies 0 to 7, turns on 8 to 15 and returns 8. The first batch is already off, so that one call asks for a state the copies have, which should do nothing, though `setActive` is worth a look to confirm it. From then on exactly 8 copies are on after every call.

The wrap has to be right for batch sizes that do not divide the list. With batches of 32 the start reaches 1984, where the batch covers 1984 to 1999 and then 0 to 15, and the next one starts at 16. Taking each index modulo the list size handles that. The modulo would divide by zero for an empty list, and the run without parked copies has one, so the loop calls the function only when the load asks for recycling. For the standard load this leaves one integer comparison per step as the only extra work in the timed loop.

The recycled copies stay at z = -5000, where they are placed today. That is deliberate: they enter and leave the physics world, but they do not come near the runner, so this load measures the switching and not additional contacts. The allocations made by switching count towards `allocs/step`, because `before` is read ahead of the loop.

I vary one number at a time instead of registering every combination. Each load differs from 300, 2,000 and 0 in a single place, so any of them can be read directly against `BM_RunnerFixedStep`. A full grid would take much longer to run, and its set-up builds thousands of objects each time. The program already takes longer with seven more loads, which a benchmark filter can cut down when only one figure is wanted.

A benchmark has no assertions to add here, but there are things to check by running it. `BM_RunnerFixedStep` should appear under its plain name with a time and an `allocs/step` close to those from before. The load with 8,000 parked copies should be near the one with none if parked colliders are as cheap as promised. The comments that state fixed counts or describe what the loop times also have to follow the code.

@@ -1,6 +1,9 @@
-// One fixed step of the runner (Controller + character mover) with 300 active box
-// colliders near the track and 2,000 parked (inactive) ones.
+// One fixed step of the runner (Controller + character mover) among box colliders: active ones
+// near the track and parked (inactive) ones. The standard load is 300 active and 2,000 parked;
+// the other loads change the active count, the parked count or the copies switched per step.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "game_flow/GameGlobals.h"
 #include "game_flow/GameTypes.h"
@@ -19,7 +22,8 @@
 // Loads a small scene from JSON text, fills its empty Scenery and Parked objects with colliders in
 // code, and starts a run through the StartRun state, whose event calls ResetGame on Game. After a
 // warm-up the loop times whole engine frames, so the figure covers the rest of the frame as well
-// as the runner. The paths looked up in code must match the names in this text.
+// as the runner; a load that recycles copies has their switching timed too. The paths looked up
+// in code must match the names in this text.
 const char* kScene = R"({"scene": "B", "objects": [
   {"name": "Game", "components": [
      {"type": "GameGlobals", "highScorePanel": {"ref": "/HighScorePanel"},
@@ -40,7 +44,26 @@
   {"name": "Scenery"}, {"name": "Parked"}
 ]})";
 
-void BM_RunnerFixedStep(benchmark::State& state) {
+// The colliders of one run; the defaults are the standard load.
+struct ColliderLoad {
+  int active = 300;   // solid rocks beside the lanes
+  int parked = 2000;  // copies that are switched off
+  int recycled = 0;   // parked copies switched on, and as many switched off again, per step
+};
+
+// Rocks in one row along the track; more rocks than this start another row further out.
+constexpr int kRocksPerRow = 300;
+
+// Parks the `count` copies from `first` on, which the previous call switched on, and switches on
+// the `count` after them, going round the list. Returns where the batch now on starts.
+size_t recycleCopies(const std::vector<eng::GameObject*>& copies, size_t first, size_t count) {
+  const size_t next = (first + count) % copies.size();
+  for (size_t i = 0; i < count; ++i) copies[(first + i) % copies.size()]->setActive(false);
+  for (size_t i = 0; i < count; ++i) copies[(next + i) % copies.size()]->setActive(true);
+  return next;
+}
+
+void stepRunner(benchmark::State& state, const ColliderLoad& load) {
   eng::Log::setQuiet(true);
   eng::Prefs::close();
   // Both sets of types are registered before the load, because the scene text names its components
@@ -55,23 +78,28 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // 300 solid boxes beside the lanes (near, but out of the runner's way) and 2,000 parked ones.
+  // Solid boxes beside the lanes (near, but out of the runner's way) and the parked copies.
   eng::GameObject* scenery = engine.findPath("Scenery");
-  // Odd rocks stand at x = 12 and even ones at -12; being 2 wide, they come no nearer the middle
-  // than 11. The last is at z = 299 * 1.5 = 448.5, so rocks line the whole stretch up to the reset
-  // at 380.
-  for (int i = 0; i < 300; ++i) {
+  // In the first row odd rocks stand at x = 12 and even ones at -12; being 2 wide, they come no
+  // nearer the middle than 11. Each further row stands 3 further out. The last rock of a full row
+  // is at z = 299 * 1.5 = 448.5, so the row lines the whole stretch up to the reset at 380.
+  for (int i = 0; i < load.active; ++i) {
     eng::GameObject* o = engine.createObject("rock", scenery);
-    o->transform().setPosition({(i % 2 ? 12.f : -12.f), 1.f, static_cast<float>(i) * 1.5f});
+    const float x = 12.f + 3.f * static_cast<float>(i / kRocksPerRow);
+    const float z = static_cast<float>(i % kRocksPerRow) * 1.5f;
+    o->transform().setPosition({(i % 2 ? x : -x), 1.f, z});
     o->addComponent<eng::BoxCollider>()->setSize({2, 2, 1});
   }
   eng::GameObject* parked = engine.findPath("Parked");
-  for (int i = 0; i < 2000; ++i) {
+  std::vector<eng::GameObject*> copies;
+  copies.reserve(static_cast<size_t>(load.parked));
+  for (int i = 0; i < load.parked; ++i) {
     eng::GameObject* o = engine.createObject("copy", parked);
     o->transform().setPosition({0, 0, -5000});
     o->addComponent<eng::BoxCollider>()->setSize({2, 2, 2});
     // Each copy is switched off by itself; their parent stays active.
     o->setActive(false);
+    copies.push_back(o);
   }
   engine.frame(1.0 / 50);
   engine.findPath("States/StartRun")->getComponent<GameState>()->ExecuteAll();
@@ -81,7 +109,10 @@
   // figure.
   size_t before = eng::heapAllocations();
   size_t steps = 0;
+  size_t firstOn = 0;
   for (auto _ : state) {
+    if (load.recycled > 0)
+      firstOn = recycleCopies(copies, firstOn, static_cast<size_t>(load.recycled));
     engine.frame(0.02);  // exactly one fixed step per frame
     ++steps;
     // The ground is 600 long and centred on z = 200, so it ends at 500; resetting past 380 leaves
@@ -95,7 +126,26 @@
   state.counters["allocs/step"] =
       static_cast<double>(eng::heapAllocations() - before) / static_cast<double>(steps);
 }
+
+// The standard load, under a name without arguments so that its figures stay comparable.
+void BM_RunnerFixedStep(benchmark::State& state) { stepRunner(state, ColliderLoad{}); }
 BENCHMARK(BM_RunnerFixedStep)->Unit(benchmark::kMicrosecond);
+
+// Each load differs from the standard one in a single number, to be read against it.
+void BM_RunnerColliderLoad(benchmark::State& state) {
+  stepRunner(state, ColliderLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_RunnerColliderLoad)
+    ->ArgNames({"active", "parked", "recycled"})
+    ->Args({0, 2000, 0})
+    ->Args({600, 2000, 0})
+    ->Args({1200, 2000, 0})
+    ->Args({300, 0, 0})
+    ->Args({300, 8000, 0})
+    ->Args({300, 2000, 8})
+    ->Args({300, 2000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
